The doctor's checks of the vrelery directory should be honest about what they change on disk. Today the stale-perch fix says it removed the ready file even when the removal failed. It can also delete the marker of an agent that joins at that moment. A failed repair should be a warning with the system's reason. An agent that is found to have joined meanwhile should keep a marker and count as active, or be warned about if its marker cannot be put back. A marker that someone else already deleted needs no finding. The spool-capacity check should not create spool databases in perches that have none.

The stale-perch check decides that a perch is stale when its ready marker exists and `any_recorded_process_alive` is false for its info record. With `fix` set, it then calls `remove_file(ready)`, casts the result to void and sets the detail to "stale -- removed ready file". That text is therefore a statement of intent, not of outcome. Someone who runs the fix reads that the marker is gone, and only finds out otherwise when the same perch turns up as stale again.

A concrete input shows it. Take a perch `a` whose recorded processes are dead and whose `ready` is a directory instead of a file. `path_exists` accepts it, so the perch is considered, but `remove_file` is declared to remove one file and not a directory, so it returns an error. The present lines still report `perch:a` with "stale -- removed ready file". With the new lines the detail is "stale -- could not remove ready file: " followed by the message in the returned `Error`.

The second weakness is a race. The info file is read first and the marker is deleted afterwards. If an agent joins the perch in between, the marker that gets deleted belongs to a running agent. According to `agent_running`, an agent counts as running only when its ready marker exists, so a repair would make a healthy agent look stopped. The window is short, but the consequence is the opposite of a repair.

Reading the info file again just before the deletion would hardly help, because the first read already happens just before it and a gap would remain. I read it again after the deletion instead. If the record now names a live process, the removal hit an agent that had joined, and the marker has to come back. `write_marker` suits this, since it creates an empty marker and never goes through a symbolic link. If the agent has already written a new marker after the deletion, `path_exists` sees it and the code leaves it alone.

This does not make the sequence atomic. If a joining agent has its marker deleted and writes its info file only after the second read, the loss goes unnoticed. I expect that joining writes the info file before the marker, which would make that order unlikely, but this still has to be checked in the join code. A lock shared with joining would close the gap entirely, yet it would need cooperation from other modules, which is too much for a doctor check.

The repair now has more than one possible end, so a single detail string is not enough. I put it into a helper, `remove_stale_marker`, which returns an outcome and a text. `Finding` covers a successful deletion as well as a failed step, because both are reported as warnings and differ only in wording. `Active` means that an agent joined and has its marker. `NoMarker` means that the deletion failed but the marker no longer exists, so another process was probably faster.

For `NoMarker` I follow the rule that the loop already states: a perch without a ready marker is neither active nor stale and is not counted. The loop therefore continues without a finding. `path_exists` also returns false when metadata cannot be read, so in rare cases an unreadable marker would be treated as missing. The same test already decides at the top of the loop whether a perch is looked at, so the two places at least agree.

If putting the marker back fails, the perch is not stale, but the user must hear about it, because the doctor caused the damage. The detail then starts with "active -- could not restore ready file: " and ends with the system's message. I keep `CheckLevel::Warn` for both failures instead of using `CheckLevel::Fail`. The perch already produces a warning today, and raising the level could change the doctor's overall result, which is a separate decision.

That case also affects the summary. Today the `stale` counter decides whether "N active, 0 stale" is added. With a warning about an active perch, the counter would either have to count something that is not stale or let the summary appear beside a warning. Inside this loop, each finding is a warning, so `findings.empty()` is the precise condition and the counter is no longer needed. For runs without `fix` the result is the same: one stale perch suppresses the summary, and two active perches with no stale one still give "2 active, 0 stale".

The capacity check has a related problem, although it takes no `fix` argument at all. Its own comment says that opening a spool may create it, and it calls `spool_stats` for every plain directory with an exact name. A perch `b` without a `spool.db` thus gets a new, empty database merely because someone ran the doctor. With the new lines the check tests for `kSpoolFile` first and goes on to the next entry, so `b` stays as it was. The findings do not change, since a new spool holds 0 messages and 0 characters and exceeds neither limit.

I leave other parts of that check alone. A spool whose figures cannot be read is still passed over, and the wording of the warning about limits stays. A spool that disappears between the existence test and the opening could still be created again. Avoiding that would need a way to open a spool without creating it, and the one-shot `spool_stats` offers no such parameter.

A test should use a `ready` directory in a perch with dead processes and expect a warning that begins with "stale -- could not remove ready file: ", with the directory still in place. That setup does not depend on file permissions, which a privileged test user would bypass. An ordinary stale marker should still give "stale -- removed ready file" and be gone afterwards. For capacity, a perch without a spool should give "all spools within limits" and still have no `spool.db`. The join race is hard to provoke through the public functions, so I would check that branch by review.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/base/layout_names.hpp"
 #include "common/fs/fs.hpp"
 #include "common/spool/spool.hpp"
 #include "common/types/info_json.hpp"
@@ -31,6 +34,42 @@
   return buffer;
 }
 
+// Where the fix leaves a perch that was found stale.
+enum class FixOutcome {
+  Finding,   // to be reported: the marker was deleted, or a step failed
+  Active,    // an agent joined meanwhile and has its marker
+  NoMarker,  // the marker was gone before the fix could delete it
+};
+
+struct MarkerFix {
+  FixOutcome outcome;
+  std::string detail;  // the finding in words; empty for the other outcomes
+};
+
+// Deletes the ready marker of a perch whose recorded processes were found dead. The perch
+// directory and its other contents stay.
+MarkerFix remove_stale_marker(const fs::path& perch) {
+  const fs::path ready = perch / kReadyMarker;
+  if (const Status removed = remove_file(ready); !removed) {
+    if (!path_exists(ready)) return {FixOutcome::NoMarker, ""};
+    return {FixOutcome::Finding,
+            "stale -- could not remove ready file: " + removed.error().message};
+  }
+  // An agent that joined between the look at the processes and the removal has lost its own
+  // marker, so the info file is read once more.
+  if (!any_recorded_process_alive(read_info(perch))) {
+    return {FixOutcome::Finding, "stale -- removed ready file"};
+  }
+  // A marker the agent wrote after the removal is left as it is.
+  if (!path_exists(ready)) {
+    if (const Status restored = write_marker(ready); !restored) {
+      return {FixOutcome::Finding,
+              "active -- could not restore ready file: " + restored.error().message};
+    }
+  }
+  return {FixOutcome::Active, ""};
+}
+
 }  // namespace
 
 std::vector<HealthCheck> check_stale_perches(bool fix) {
@@ -46,30 +85,32 @@
   }
   std::vector<HealthCheck> findings;
   std::uint32_t active = 0;
-  std::uint32_t stale = 0;
   for (const auto& entry : *entries) {
     // A symbolic link is not a perch: the fix must not remove a ready marker elsewhere.
     if (!is_plain_dir(entry.path)) continue;
-    const fs::path ready = entry.path / kReadyMarker;
     // A perch without a ready marker is neither active nor stale and is not counted.
-    if (!path_exists(ready)) continue;
+    if (!path_exists(entry.path / kReadyMarker)) continue;
     // One living process of those recorded is enough to keep the perch active.
     if (any_recorded_process_alive(read_info(entry.path))) {
       ++active;
       continue;
     }
-    ++stale;
-    // The fix deletes just the ready marker; the perch directory and its other contents stay.
     std::string detail = "stale (pid + parent_pid dead)";
     if (fix) {
-      (void)remove_file(ready);
-      detail = "stale -- removed ready file";
+      // The finding tells what the fix achieved, not what it set out to do.
+      MarkerFix result = remove_stale_marker(entry.path);
+      if (result.outcome == FixOutcome::NoMarker) continue;
+      if (result.outcome == FixOutcome::Active) {
+        ++active;
+        continue;
+      }
+      detail = std::move(result.detail);
     }
     findings.push_back({"perch:" + entry.name, std::move(detail), CheckLevel::Warn});
   }
-  // The active count is shown only when no perch is stale; otherwise the list holds just the
-  // warnings.
-  if (stale == 0) {
+  // The active count is shown only when no perch gave a warning; otherwise the list holds just
+  // the warnings.
+  if (findings.empty()) {
     findings.push_back({"stale perches", std::to_string(active) + " active, 0 stale", CheckLevel::Pass});
   }
   return findings;
@@ -85,6 +126,8 @@
     // Opening the spool may create it: never through a symbolic link, never under a name that
     // did not convert exactly.
     if (!entry.exact_name || !is_plain_dir(entry.path)) continue;
+    // Nor is a missing spool created just to be counted: it holds no messages.
+    if (!path_exists(entry.path / kSpoolFile)) continue;
     const auto stats = spool_stats(entry.name, vrelery);
     // A spool whose figures cannot be read is passed over, so it neither warns nor stops the check
     // of the others.
